The clear tests look at one record of each detail group in the loaded match, the last one where the group is an array. A clear routine that skipped the earlier records would still pass. Taking the detail groups out as a value, putting them back and clearing such a value are not tested here either. Please cover all of this: every record of every group must show its exact start values and its untouched bytes, for the loaded match and for a separate copy, and moving the groups in and out must preserve every byte.

The table behind EachGroupGetsItsStartValues pairs a clear routine with one global record and a function that describes the expected image. For the line-ups that record is Aufstellungen[2], so the loop fills this one record with 0xFF, calls ClearAufstellungen and compares the 54 bytes. The comparison itself is strict, because it catches a byte cleared too much as well as one cleared too little. What it lacks is breadth: nothing in the loop looks at Aufstellungen[1].

The weakness is easy to show with a concrete fault. Suppose ClearAufstellungen reset only element 2. Under the present lines f.satz() returns exactly that element, its bytes match the expectation, and the row passes. The home line-up of the previously loaded match would survive in memory without any test noticing. The same reasoning applies to any other group that is an array, and the longer the array, the more records go unchecked.

There is a second gap. The core header also declares TSpielDetailGruppen, which holds the same seven groups as a value, together with GeladeneSpielDetails, SetzeSpielDetails and an overload of ClearSpielDetails that works on such a value. The header promises that this overload leaves every record as the clear routine of its group does. That promise is worth pinning down here, because the exact expected images already exist in this file.

My first decision is to reuse those images instead of writing them again. They currently sit in a local array inside one test, so no other test can reach them. I turn that array into the return value of a function, clearFaelle, and let the existing test iterate over its result. The rows stay as they are, and the existing check with 0xFF on the single global record keeps its full strength. A second table of offsets would be a second place to get wrong.

The other obvious option is to change the satz member so that it returns all records of a global group. I decide against it, because it would rewrite each row and still not help with a copy, whose records live in a different object. Going through TSpielDetailGruppen handles both cases: the loaded match can be fetched as such a value with GeladeneSpielDetails and then checked by the same code that checks a cleared copy.

To walk through the groups uniformly I need arrays and single records to look alike. A small overloaded helper, alle, returns a std::span over either, and gruppenVon lists the seven spans. This list and the table are matched by position, which is the one fragile point of the design. I therefore state the shared order in comments at both places, and the checking function asserts that both lists have the same length before it compares anything. A swapped pair would also show up, since the expected images differ between the groups.

The fill pattern needs some care. A single value such as 0xFF in all records would reveal whether a byte was reset, but it would not reveal two records that had changed places. I give each record its own byte, starting at 0x21 and counting up. The groups hold 2, 2, 15 and 53 records plus three single ones, so there are 75 values and the last is 0x6B. None of them is zero or a blank, the two start values, so a reset byte always differs from an untouched one.

Take Aufstellungen[1] as the first example. It is the first record, so all of its 54 bytes are 0x21 before clearing. The row for the line-ups expects blanks, 0x20, at bytes 0 and 1. If the faulty routine from above skipped this record, byte 0 would still be 0x21, and the comparison would fail with the name Aufstellungen and the record number 1. The present lines never look at this record at all.

SpielTrainer is the second example and the last of the 75 records, so it is filled with 0x6B. Its row expects zeros at bytes 2 to 10, at byte 14 and at bytes 52 and 53. Byte 11 is not among them, so it must still be 0x6B afterwards. A version that wiped the whole record would put zero there and fail. In the existing test the same byte must keep 0xFF, so the rule is identical and only the pattern differs.

The record check serves three situations. First the seven routines run one after another on the loaded match, which covers each routine for all records of its group. Then ClearSpielDetails without an argument runs on a freshly filled match, so a routine missing from it cannot hide behind the earlier calls. Finally the overload runs on a copy, and the loaded match, which was filled with the same patterns, must afterwards still hold them byte for byte.

Moving the groups in and out gets its own test, because the others depend on it. If SetzeSpielDetails and GeladeneSpielDetails both mixed up the same two records, a pure round trip would not notice. So the test first compares each global group directly with the matching member of the value that was passed in, and only then compares the value returned by GeladeneSpielDetails as a whole.

One trap lies in test order. The copy test deliberately leaves the patterns in the globals, so a later round trip would start from exactly the bytes it wants to see, and a SetzeSpielDetails that did nothing would pass. Calling ClearSpielDetails first removes that possibility, since it resets at least the kind letter at byte 0 of the records. This also keeps the statement in the opening comment true that the tests do not depend on a given order.

Comparing whole groups through bytesVon is only sound if there is no padding, as padding bytes have no defined value. A detail record is 54 bytes long with an alignment of 2, and the struct contains nothing but such records, so neither the arrays nor the struct as a whole need filler bytes. In the clear checks I still compare record by record, because a message naming the group and the record number is far more useful than a difference somewhere in 4050 bytes.

Some comments have to follow. The opening comment speaks only of global records, and the one on erwartet says it is applied to 0xFF bytes; both would become false. The includes gain span and vector, as well as core/Arr1.h, because the helper names Arr1 directly. I have not confirmed the clear routines' bodies, but the header describes them without conditions, so every record of a group should probably end up the same way.

@@ -2,17 +2,21 @@
  * Pins the byte layout of the 12-byte index record and the 54-byte detail record, and the start
  * values that the clear functions give them. The layout tests work in both directions: a
  * ByteBuilder image is read as a record and its fields are checked, then a zeroed record is filled
- * through its fields and its bytes must equal the same image. The clear tests work on global
- * records, which they first overwrite with a non-zero pattern, so that both the bytes reset and
- * the bytes left alone show up. Since each of those tests sets up the globals it checks, they do
- * not depend on running in a given order.
+ * through its fields and its bytes must equal the same image. The clear tests work on the global
+ * records and on a separate TSpielDetailGruppen value, which they first overwrite with a non-zero
+ * pattern, so that both the bytes reset and the bytes left alone show up. Another test moves all
+ * detail groups into the globals and back. Since each of those tests sets up the globals it
+ * checks, they do not depend on running in a given order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "core/Arr1.h"
 #include "core/Bytes.h"
 #include "core/TSpielDetails.h"
 #include "support/ByteBuilder.h"
@@ -264,6 +268,51 @@
     EXPECT_EQ(bytesVon(neuT), t.bytes());
 }
 
+// All records of one group; a group that is a single record gives a span of length 1.
+template <std::size_t N>
+std::span<TDetailDatensatz> alle(Arr1<TDetailDatensatz, N>& gruppe) {
+    return {gruppe.begin(), gruppe.end()};
+}
+std::span<TDetailDatensatz> alle(TDetailDatensatz& satz) { return {&satz, 1}; }
+
+// The seven groups, in the same order as the rows of clearFaelle().
+std::vector<std::span<TDetailDatensatz>> gruppenVon(TSpielDetailGruppen& g) {
+    return {alle(g.Aufstellungen),        alle(g.Auswechslungen),      alle(g.Ereignisse), alle(g.BemerkungsZeilen),
+            alle(g.VerschosseneElfmeter), alle(g.SpielSchiedsrichter), alle(g.SpielTrainer)};
+}
+
+// The fill byte of the first record; each further record gets the next value. The 75 records thus
+// use 0x21 to 0x6B, all different and none of them zero or a blank, the two start values.
+constexpr char ErstesMuster = '\x21';
+
+TSpielDetailGruppen gemusterteGruppen() {
+    TSpielDetailGruppen g;
+    char muster = ErstesMuster;
+    for (std::span<TDetailDatensatz> gruppe : gruppenVon(g)) {
+        for (TDetailDatensatz& d : gruppe) d = ByteBuilder(54, muster++).als<TDetailDatensatz>();
+    }
+    return g;
+}
+
+TEST(TSpielDetailGruppen, MoveIntoTheGlobalsAndBack) {
+    const TSpielDetailGruppen gruppen = gemusterteGruppen();
+    // Cleared first, so that patterns left by another test cannot hide a SetzeSpielDetails that
+    // does nothing.
+    ClearSpielDetails();
+    SetzeSpielDetails(gruppen);
+    // The globals are compared directly, since two functions that swap the same records would
+    // cancel each other out in the round trip.
+    EXPECT_EQ(bytesVon(Aufstellungen), bytesVon(gruppen.Aufstellungen));
+    EXPECT_EQ(bytesVon(Auswechslungen), bytesVon(gruppen.Auswechslungen));
+    EXPECT_EQ(bytesVon(Ereignisse), bytesVon(gruppen.Ereignisse));
+    EXPECT_EQ(bytesVon(BemerkungsZeilen), bytesVon(gruppen.BemerkungsZeilen));
+    EXPECT_EQ(bytesVon(VerschosseneElfmeter), bytesVon(gruppen.VerschosseneElfmeter));
+    EXPECT_EQ(bytesVon(SpielSchiedsrichter), bytesVon(gruppen.SpielSchiedsrichter));
+    EXPECT_EQ(bytesVon(SpielTrainer), bytesVon(gruppen.SpielTrainer));
+    // The struct holds only 54-byte records of alignment 2, so it has no padding to disturb this.
+    EXPECT_EQ(bytesVon(GeladeneSpielDetails()), bytesVon(gruppen));
+}
+
 // Sets bytes [von, bis] of a record to one value.
 void setze(ByteBuilder& b, std::size_t von, std::size_t bis, std::uint8_t wert) {
     for (std::size_t off = von; off <= bis; ++off) b.u8(off, wert);
@@ -278,13 +327,14 @@
     // must spell out the reference return type, as they would otherwise return by value, which
     // cannot bind to this non-const reference.
     std::function<TDetailDatensatz&()> satz;
-    std::function<void(ByteBuilder&)> erwartet;  // applied to a record of 0xFF bytes
+    std::function<void(ByteBuilder&)> erwartet;  // applied to a record filled with one pattern byte
 };
 
-TEST(ClearSpielDetails, EachGroupGetsItsStartValues) {
-    // Each expectation lists only the bytes that are reset; the rest must keep 0xFF. Clearing a
-    // remark, for example, sets its length byte to 0 but leaves the old characters in place.
-    const ClearFall faelle[] = {
+// One row per group, in the same order as gruppenVon().
+std::vector<ClearFall> clearFaelle() {
+    // Each expectation lists only the bytes that are reset; the rest must keep the pattern. Clearing
+    // a remark, for example, sets its length byte to 0 but leaves the old characters in place.
+    return {
         {"Aufstellungen", ClearAufstellungen, [] () -> TDetailDatensatz& { return Aufstellungen[2]; },
          [](ByteBuilder& b) {
              b.ch(0, ' ').ch(1, ' ');
@@ -331,10 +381,13 @@
              b.u8(14, 0).u16(52, 0);
          }},
     };
+}
+
+TEST(ClearSpielDetails, EachGroupGetsItsStartValues) {
     // 0xFF is neither zero nor a blank, the two start values, so a reset byte can be told from an
     // untouched one.
     const TDetailDatensatz voll = ByteBuilder(54, '\xFF').als<TDetailDatensatz>();
-    for (const ClearFall& f : faelle) {
+    for (const ClearFall& f : clearFaelle()) {
         f.satz() = voll;
         f.clear();
         ByteBuilder erwartet(54, '\xFF');
@@ -376,6 +429,40 @@
     // zeroed together with the fields around it.
     erwartet.ch(0, ' ').u16(2, 0).i32(4, 0).u16(8, 0).u16(10, 0);
     EXPECT_EQ(bytesVon(SpielIndex), erwartet.bytes());
+}
+
+// Checks every record of groups that came from gemusterteGruppen() and were then cleared.
+void pruefeGeleert(TSpielDetailGruppen g) {
+    const std::vector<ClearFall> faelle = clearFaelle();
+    const std::vector<std::span<TDetailDatensatz>> gruppen = gruppenVon(g);
+    ASSERT_EQ(gruppen.size(), faelle.size());
+    char muster = ErstesMuster;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        for (std::size_t nr = 0; nr < gruppen[i].size(); ++nr) {
+            ByteBuilder erwartet(54, muster++);
+            faelle[i].erwartet(erwartet);
+            EXPECT_EQ(bytesVon(gruppen[i][nr]), erwartet.bytes()) << faelle[i].name << " " << nr + 1;
+        }
+    }
+}
+
+TEST(ClearSpielDetails, ClearsEveryRecordOfTheLoadedMatch) {
+    SetzeSpielDetails(gemusterteGruppen());
+    for (const ClearFall& f : clearFaelle()) f.clear();
+    pruefeGeleert(GeladeneSpielDetails());
+
+    // Filled again, so that the joint routine cannot profit from the seven calls before it.
+    SetzeSpielDetails(gemusterteGruppen());
+    ClearSpielDetails();
+    pruefeGeleert(GeladeneSpielDetails());
+}
+
+TEST(ClearSpielDetails, ClearsACopyWithoutTouchingTheLoadedMatch) {
+    TSpielDetailGruppen kopie = gemusterteGruppen();
+    SetzeSpielDetails(kopie);
+    ClearSpielDetails(kopie);
+    pruefeGeleert(kopie);
+    EXPECT_EQ(bytesVon(GeladeneSpielDetails()), bytesVon(gemusterteGruppen()));
 }
 
 TEST(ClearListen, WordListsAndTenByteRecordsBecomeZero) {
